The curtain moves on by timeIn and timeOut alone, so whoever changes speedIn, speedOut or the animations in the template must work out matching times by hand. If they get it wrong, the scene loads while the screen is still partly uncovered, or the curtain vanishes before it has opened.

Let a template give a negative timeIn or timeOut to mean "until the animation has ended", for curtains drawn by a rig, an animator or both. A part that is missing or cannot play must not hold the curtain up. Times of zero or more must keep working as they do now.

PlayAnim starts "in" or "out" on the animator and the rig, then calls Invoke with timeIn or timeOut to reach OnFinishIn or OnFinishExit. The existing comment admits the weakness: the next step follows the time and not the end of the animation, so a change to speedIn may need a matching change to timeIn. The animation length, the speed and the delay are three values that have to agree, and no code makes them agree.

Take a rig whose "in" lasts 4 seconds at normal speed. With speedIn at 2 it closes in 2 seconds, and timeIn at 2 loads the scene just as the screen is covered. If someone lowers speedIn to 1, the drapes need 4 seconds, but Invoke still fires after 2 and the scene changes behind a half-closed curtain. With timeIn at -1 under the new rule, the load waits about 4 seconds at speedIn 1 and about 2 seconds at speedIn 2, with no second value to adjust.

The option has to fit the fields that the template already has, because a new field would need a new member in the class declaration. A negative delay has no sensible meaning today; Invoke treats it at best as the next frame. Zero is different: someone may well write it to move on at the next frame, so I leave it with that meaning. The test is therefore strictly seconds < 0, and any other value takes the same Invoke call as before. A template that already holds a negative time would change behaviour, which is unlikely but worth a search through the resources.

I considered computing the delay up front as animation length divided by speed and passing it to Invoke. That covers the rig at best, ignores the animator, and goes wrong if a speed changes while the curtain moves. Asking the two players each frame whether they have ended is simpler and handles both. Routines already offer WaitUntil for this, and IFadeOut shows that the curtain uses routines anyway. The waiting routine can be a free function in the .cpp that receives the curtain, the state name and the next step as parameters. Parameters live in the coroutine frame, so this avoids the trap of a capturing lambda used as a routine. The member function creates the step, so OnFinishIn and OnFinishExit can stay private.

For the animator, NormalizedTime reaches 1 at the end of the clip, and a state without a clip counts as played at once. The animator can also fail to be in the requested state, either because the controller has no such state or because a transition has already left it. In both cases there is nothing left to wait for, so I treat it as done. The same applies to an animator that is absent, switched off or at a speed of zero or below, since its clip would never reach the end.

The rig needs more care. SetAnimation is called with loop set to false, and a TrackEntry exposes trackTime, the seconds played, and AnimationTime, the place in the animation. Past the end, trackTime should keep growing while AnimationTime probably stays at the last moment of the animation, so trackTime being greater than AnimationTime marks the end. I rely on that clamping for entries that do not loop, and it still has to be checked in AnimationState. A missing rig, an empty track, a disabled rig or a time scale of zero or below counts as done, for the same reason as with the animator.

A TrackEntry is only valid while its track plays it, so the routine must not keep a pointer to one across frames. It remembers the entry's animation pointer instead and looks up the current entry of track 0 at every check. If that entry now plays something else, the awaited animation has been replaced and the wait ends. This matters when FadeOut is called during the closing: "out" replaces "in" on the rig, and the wait for "in" lets go instead of following the wrong animation. The scene is still loaded, though earlier than it would have been.

The routine first waits for NextFrame. Without that, a curtain with nothing to play would finish inside PlayAnim itself, and for "out" the object would be destroyed before the lines that pose the rig and activate its object. Waiting a frame matches Invoke, which also fires in the next frame at the earliest. It also lets an animator on a rig object that is only activated at the end of PlayAnim start before anyone asks about it.

There is one difference between the two paths. An Invoke survives its object being switched off, while a routine ends silently in that case. A curtain that is switched off during a negative wait would therefore not move on by itself. The fade-out already depends on a routine, so I accept this. Replacing a curtain through Open destroys the previous one, which ends its wait as well. The "still" path schedules nothing in either mode, and I reword its comment so that it no longer speaks only of a timer.

Both halves go through one small function that chooses between Invoke and the routine, so the rule cannot differ between closing and opening. The comment in PlayAnim should keep its warning for fixed times and add the negative case. The file's opening comment and the field registration should mention it too, because that is where someone who edits the template would look.

A test should set timeIn to a negative value on the loaded template, open a curtain with an animator whose "in" clip has a known length, and check that the scene changes after that length and not before. The same check belongs to timeOut and the curtain's removal. Another should use a curtain with neither rig nor animator and expect it to move on within a few frames. A rig case with two values of speedIn would pin down the assumption about AnimationTime. The existing cases with positive times keep going through Invoke.

@@ -2,9 +2,14 @@
  * Covers a scene change with an animated curtain. Open creates the curtain and plays "in"; a timer
  * then calls OnFinishIn, which loads the scene and, unless the fade-out is manual, starts
  * IFadeOut. That plays "out", whose timer ends in OnFinishExit destroying the curtain. With a
- * manual fade-out the curtain stays until FadeOut is called.
+ * manual fade-out the curtain stays until FadeOut is called. A negative timeIn or timeOut replaces
+ * the timer of that step with a wait for the end of its animation.
  */
 #include "game/core/curtain/ScreenLoader.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/scenes/SceneManager.h"
@@ -13,7 +18,58 @@
 
 static const engine::ComponentRegistration<ScreenLoader> registration("ScreenLoader");
 
+namespace {
+
+// What the curtain's rig plays on track 0; none without a rig or with an empty track.
+const skeleton::TrackEntry* CurrentRigEntry(const ScreenLoader& curtain) {
+    const skeleton::SkeletonGraphicMultiObject* rig = curtain.curtainSkeleton.Get();
+    if (!rig || !rig->GetAnimationState()) return nullptr;
+    return rig->GetAnimationState()->GetCurrent(0);
+}
+
+// A rig that cannot move, or that plays something else by now, counts as done: nothing would
+// ever end the wait for it.
+bool RigDone(const ScreenLoader& curtain, const skeleton::Animation* playing) {
+    const skeleton::TrackEntry* entry = CurrentRigEntry(curtain);
+    if (!entry || entry->animation != playing) return true;
+    const skeleton::SkeletonGraphicMultiObject* rig = curtain.curtainSkeleton.Get();
+    if (!rig->IsActiveAndEnabled() || rig->timeScale <= 0 || entry->timeScale <= 0) return true;
+    // Past the end the track's time goes on, while the place in the animation stays at its end.
+    return entry->trackTime > entry->AnimationTime();
+}
+
+// The same for the animator; it is not in the state when its controller has none of that name.
+bool AnimatorDone(const ScreenLoader& curtain, std::string_view state) {
+    const engine::Animator* anim = curtain.anim.Get();
+    if (!anim || !anim->IsActiveAndEnabled() || anim->Speed() <= 0) return true;
+    return !anim->IsInState(state) || anim->NormalizedTime() >= 1;
+}
+
+// Runs on the curtain itself, so the pointer is good after every wait.
+engine::Routine AfterAnimation(const ScreenLoader* curtain, std::string name, std::function<void()> step) {
+    // The entry may be gone in a later frame; its animation belongs to the rig's data.
+    const skeleton::TrackEntry* entry = CurrentRigEntry(*curtain);
+    const skeleton::Animation* playing = entry ? entry->animation : nullptr;
+    co_await engine::NextFrame();  // like Invoke, never inside PlayAnim
+    co_await engine::WaitUntil([curtain, playing, name] {
+        return RigDone(*curtain, playing) && AnimatorDone(*curtain, name);
+    });
+    step();
+}
+
+// Calls `step` after `seconds`, or, when they are negative, once the animation `name` has ended.
+void ScheduleStep(ScreenLoader& curtain, std::string_view name, float seconds, std::function<void()> step) {
+    if (seconds < 0) {
+        curtain.StartRoutine(AfterAnimation(&curtain, std::string(name), std::move(step)));
+    } else {
+        curtain.Invoke(std::move(step), seconds);
+    }
+}
+
+}  // namespace
+
 void ScreenLoader::Describe(engine::ComponentType<ScreenLoader>& type) {
+    // A negative timeIn or timeOut means: until the animation has ended.
     type.Field("timeIn", &ScreenLoader::timeIn)
         .Field("timeOut", &ScreenLoader::timeOut)
         .Field("speedIn", &ScreenLoader::speedIn)
@@ -42,8 +98,8 @@
     curtain->sceneName = newScreen;
     curtain->manualFadeOut = manualFadeOut;
     if (curtain->curtainSkeleton) curtain->curtainSkeleton->Initialize(false);
-    // The screen was already covered, so the closing animation is skipped. "still" sets no timer
-    // in PlayAnim, which is why OnFinishIn has to be called directly.
+    // The screen was already covered, so the closing animation is skipped. "still" schedules no
+    // next step in PlayAnim, which is why OnFinishIn has to be called directly.
     if (covering) {
         curtain->PlayAnim("still");
         curtain->OnFinishIn();
@@ -71,12 +127,13 @@
     if (anim) anim->Play(name);
     if (name == "in") {
         PlayRig("in", speedIn);
-        // The next step follows timeIn, not the end of the animation, so a change to speedIn may
-        // need a matching change to timeIn. The same holds for speedOut and timeOut.
-        Invoke([this] { OnFinishIn(); }, timeIn);
+        // With a timeIn of zero or more the next step follows that time, not the end of the
+        // animation, so a change to speedIn may need a matching change to timeIn. A negative
+        // timeIn follows the animation. The same holds for speedOut and timeOut.
+        ScheduleStep(*this, name, timeIn, [this] { OnFinishIn(); });
     } else if (name == "out") {
         PlayRig("out", speedOut);
-        Invoke([this] { OnFinishExit(); }, timeOut);
+        ScheduleStep(*this, name, timeOut, [this] { OnFinishExit(); });
     }
     if (rig) {
         // The first frame already shows the new pose.
